buildMonthlyFlows runs for every rate of return, and the flows it hands back include a cash flow table with 361 monthly entries. The way the function returns its outcome makes it copy that whole table on the way out, for a successful run and for a refused one alike, even when a check fails before anything is summed. Make the function deliver its outcome without that copy, so that computing many rates does not spend time on it. The flows, the faults, the transaction numbers they name and the order of the checks must stay as they are.

buildMonthlyFlows declares a local FlowsOutcome called out, binds flows to out.flows, and works through that reference. A run that succeeds ends with return out, but each refusal returns a braced list such as {failure(RateFault::TotalLoss), flows}. Since flows is an lvalue, that list copy-constructs a second MonthlyFlows inside the returned object. The cashFlow array alone has MaxMonths + 1 entries, which is 361 floats or 1444 bytes, so every refusal copies all of it.

The successful path is affected too, which is less obvious. A compiler may build a named local directly in the caller's return slot, but in practice it does so only when the returns in that local's scope all name the local. Here most of them build a different object in the same slot, so out most likely has to live on the function's own stack and be copied at return out. Moving does not help, because a std::array of floats has nothing to steal and a move is the same 1444-byte copy.

The function is on a hot path: computeRateOfReturn calls it once per rate, and the benchmark program times it by itself in a loop. The table must be zeroed once per run, because months without a record have to read as 0. Copying it afterwards does no useful work. For an investment with few records that copy is a noticeable share of the function's fixed cost, though I expect a modest gain and would measure it with the existing benchmark before claiming a figure.

The cleanest cure is to separate the two jobs. A file-local fillMonthlyFlows takes the run and a MonthlyFlows& and returns std::optional<RateFailure>, so each refusal becomes a plain return failure(...), and success is std::nullopt. buildMonthlyFlows keeps its signature, declares out, lets the helper write into out.flows, stores the result in out.failure, and has a single return naming out. That is the form in which compilers routinely elide the copy. The language permits this elision for a named local but does not guarantee it.

I could instead keep one function, assign out.failure at each refusal, and then return out. That allows the same elision, but every one-line check turns into a braced pair of statements, and a later check written in the braced-list style would quietly bring the copy back. With the helper returning only the failure, a new check cannot copy the table by accident. Having callers pass in the flows would change the public interface for no further benefit.

The point to preserve is what the flows hold after a refusal. Today the braced list copies the table as it stands at that moment, so a caller receives partly built flows along with the fault. Because the helper writes straight into out.flows, the same partial contents remain there when it returns early. The typed-date check passes its own failure through unchanged, and no condition moves, so the first fault found is still the one reported.

Take a run with no transactions. The present lines return FirstRecordNotInvestment and copy 361 zeros to do so; the new lines return the same fault, and the zeros stay where they were created. Now take two records dated 03/15/90 and 01/15/90 in month/day/year order, counted from transaction 1. The first has n equal to 0 and the second has n equal to -2, so both versions report OutOfSequence with record 2 and previous record 1. The flows keep what the first record contributed in both cases, but only the present lines copy the table to deliver it.

No new include is needed, since std::optional and MonthlyFlows are already in use here. Existing tests that check outcomes should hold as they are. A useful addition would be a test that compares the flows as well as the fault after an OutOfSequence refusal, because partial contents are what a careless rewrite would lose. The saved copy itself is a matter for the benchmark, not for a unit test, as elision depends on the compiler.

@@ -110,23 +110,27 @@
     return std::nullopt;
 }
 
-FlowsOutcome buildMonthlyFlows(const RateOfReturnRun& run) {
-    FlowsOutcome out;
-    MonthlyFlows& flows = out.flows;
+namespace {
+
+// Fills fresh flows from the run, or gives the failure that stops it; the
+// flows then hold what was summed up to there. They are written in place,
+// and only the failure is returned: the month table is too large to be
+// copied with every outcome.
+std::optional<RateFailure> fillMonthlyFlows(const RateOfReturnRun& run, MonthlyFlows& flows) {
     const std::span<const Transaction> records = run.transactions;
-    if (records.empty()) return {failure(RateFault::FirstRecordNotInvestment), flows};
-    if (records.size() > MaxRateTransactions) return {failure(RateFault::TooManyTransactions), flows};
-    if (const std::optional<RateFailure> typed = checkTypedDate(run)) return {typed, flows};
+    if (records.empty()) return failure(RateFault::FirstRecordNotInvestment);
+    if (records.size() > MaxRateTransactions) return failure(RateFault::TooManyTransactions);
+    if (const std::optional<RateFailure> typed = checkTypedDate(run)) return typed;
     const bool limited = run.startValue.has_value();
     if (!finite(run.finalValue, run.startValue.value_or(0)))
-        return {failure(RateFault::AmountsTooLarge), flows};
+        return failure(RateFault::AmountsTooLarge);
 
     std::size_t start = run.startTransaction;
     if (start < 1) start = 1;
     if (start > records.size()) start = records.size();
     const DatePositions positions = storedPositions(run);
     const std::optional<CalendarMonth> startMonth = monthOfRecord(positions, records[start - 1].date);
-    if (!startMonth) return {failure(RateFault::RecordDateNotValid, start), flows};
+    if (!startMonth) return failure(RateFault::RecordDateNotValid, start);
 
     float total = 0;
     float magnitude = std::abs(run.finalValue) + std::abs(run.startValue.value_or(0));
@@ -135,12 +139,12 @@
     for (std::size_t number = start; number <= records.size(); ++number) {
         const Transaction& record = records[number - 1];
         const std::optional<CalendarMonth> month = monthOfRecord(positions, record.date);
-        if (!month) return {failure(RateFault::RecordDateNotValid, number), flows};
+        if (!month) return failure(RateFault::RecordDateNotValid, number);
         const int n = monthsBetween(*startMonth, *month);
         // Two records in the same month are never out of sequence.
         if (number > start && n < previousMonth)
-            return {failure(RateFault::OutOfSequence, number, number - 1), flows};
-        if (n > MaxMonths) return {failure(RateFault::TooManyMonths), flows};
+            return failure(RateFault::OutOfSequence, number, number - 1);
+        if (n > MaxMonths) return failure(RateFault::TooManyMonths);
         const CountedAmounts amounts = amountsOf(run, record);
         const float a = amounts.amount;
         const float income = run.reinvested ? 0.0f : amounts.income;
@@ -179,22 +183,31 @@
         for (std::size_t number = start; number <= records.size(); ++number) {
             const CountedAmounts amounts = amountsOf(run, records[number - 1]);
             if (!finite(amounts.amount, amounts.expense, amounts.income))
-                return {failure(RateFault::AmountNotNumber, number), flows};
+                return failure(RateFault::AmountNotNumber, number);
         }
     }
-    if (!std::isfinite(magnitude)) return {failure(RateFault::AmountsTooLarge), flows};
-
-    if (total <= 0) return {failure(RateFault::TotalLoss), flows};
+    if (!std::isfinite(magnitude)) return failure(RateFault::AmountsTooLarge);
+
+    if (total <= 0) return failure(RateFault::TotalLoss);
     flows.lastMonth = lastRecordMonth;
     if (run.typedDate) {
         const int end = lastRecordMonth + monthsBetween(lastMonth, *monthOfTypedDate(run));
-        if (end == 0) return {failure(RateFault::SameMonth), flows};
-        if (end > MaxMonths) return {failure(RateFault::TooManyMonths), flows};
+        if (end == 0) return failure(RateFault::SameMonth);
+        if (end > MaxMonths) return failure(RateFault::TooManyMonths);
         flows.endMonth = end;
         if (lastRecordMonth == 0) flows.lastMonth = end;
     } else if (lastRecordMonth == 0) {
-        return {failure(RateFault::SameMonth), flows};
-    }
+        return failure(RateFault::SameMonth);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FlowsOutcome buildMonthlyFlows(const RateOfReturnRun& run) {
+    // One local and one return of it, so it can be built in the caller's place.
+    FlowsOutcome out;
+    out.failure = fillMonthlyFlows(run, out.flows);
     return out;
 }
 
